Several tests in the host-profile reader suite write their XML as long runs of string fragments. The same HostEntry, HostName and list wrappers are spelled out again each time, and closing tags sit lines away from the tags they close. This hides the detail a test is about, such as a list placed outside MobileHostEntryInfo, and makes a mistyped tag easy to overlook. The tests on server lists, domain lists, CAURL attributes, nested entries and entries inside ClientInitialization should show their document structure without that repetition. They must still parse exactly the same documents and keep their present checks.

The five tests I want to tidy each pass a complete XML document to ParsedProfile as adjacent string literals. Four of them open a HostEntry with a HostName of h, and the nested-entry test does the same with outer and inner. Each one then closes the HostEntry and the root by hand in a later fragment. Most of the characters in these documents are therefore wrapper markup that has nothing to do with what the test checks.

The list sections repeat even more. In the server-list test, BackupServerList appears once under ClientInitialization and once in the host entry, and LoadBalancingServerList has the same shape, with a HostAddress child around every value. The domain test has four lists built in that way, and the ClientInitialization test has two more. What differs between them is the list name, the child name and the texts, so those three things are what a reader should see.

There is also a small practical risk. The domain-list, attribute, nested-entry and ClientInitialization tests go straight from the parse to the host count, without looking at wellFormed first. XmlParser keeps the events it delivered before an error, so a mistyped closing tag late in such a document could go unnoticed or surface as a puzzling value mismatch. If opening and closing tags come from one name, that kind of slip is much harder to make.

I will add three small functions to the anonymous namespace, beside the Strings alias. The function element puts an opening and a closing tag around some content. The function hostEntry builds a HostEntry that starts with its HostName and continues with any further markup. The function listElement takes a list name, a child name and a Strings value, and writes one child per text. The latter two are built on element, so the tag syntax for attribute-free elements lives in one place.

I considered raw string literals with indented XML, which would read well. They would put white space between the elements, though, and the parser reports character data to the handler through setElementValue. The tests would then feed the reader a different sequence of events, and I do not want a tidy-up to depend on how that extra text is treated. A fuller builder class with attributes and escaping is also more than these tests need. Plain functions that return std::string keep the input byte for byte the same.

The nested-entry test shows this equivalence. Today its fragments join to a P element holding the outer entry, which in turn holds HostName outer, the inner entry with HostName inner, and then UserGroup late. With the helpers, hostEntry("inner") gives the complete inner entry, element("UserGroup", "late") follows it, and hostEntry("outer", ...) wraps both after its own HostName. The resulting text is identical, but the position of the late UserGroup, after the inner entry and still inside the outer one, can now be read from a single expression.

A list works the same way. listElement("BackupServerList", "HostAddress", {"b1", "b2"}) yields a BackupServerList element with two HostAddress children holding b1 and b2, which is exactly the fragment written by hand today. The braces initialise a Strings parameter through its initializer-list constructor, the same way the expected values in the assertions are already formed. A single text such as {"lb1"} gives a list with one child.

Attributes need a decision. Only the Pin with its Subject and the CAURL with PromptForChallengePW and Thumbprint carry them in these five tests. I keep those two elements as literal markup and pass them as content, because element does not escape or inspect what it is given. An attribute parameter would complicate every call for the sake of two elements, and in the CAURL test the attributes are the very thing a reader should see spelled out. The lack of escaping is harmless here because all the texts are plain names, and the comment on element says that its content may be markup.

In the domain test I name the two parts separately. The three lists that belong in MobileHostEntryInfo go into mobileLists, and the later AlwaysConnectDomainList with its UserGroup child goes into outsideList. The parse expression then shows directly that the second one follows the mobile section within the same host entry, which is the point of that test. The server-list test gets a similar split between initLists and hostLists, so the two receivers named in its comment are easy to match with the document.

The assertions after each parse and the comments above each document stay as they are, since element order, names and values do not change. I see no need for tests of the helpers themselves: a wrong tag or a missing child would fail the existing checks on list contents and host names. Documents that are broken on purpose have to stay raw text, because element always closes what it opens.

@@ -22,6 +22,27 @@
 namespace {
 
 using Strings = std::list<std::string>;
+
+// Builds an element around content that may itself be markup; nothing is escaped.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Builds a HostEntry that starts with its HostName and goes on with the given markup.
+std::string hostEntry(const std::string& hostName, const std::string& rest = "")
+{
+    return element("HostEntry", element("HostName", hostName) + rest);
+}
+
+// Builds a list element with one child per text, every child having the same name.
+std::string listElement(const std::string& name, const std::string& child, const Strings& texts)
+{
+    std::string children;
+    for (const std::string& text : texts)
+        children += element(child, text);
+    return element(name, children);
+}
 
 // Parses a document and takes over what the reader built.
 struct ParsedProfile {
@@ -78,14 +99,12 @@
     // The same list name lands by section: the ClientInitialization list goes to the settings and
     // the one inside HostEntry to that host; only the Pin text is checked, not its Subject
     // attribute.
-    ParsedProfile p("<Profile><ClientInitialization>"
-                    "<BackupServerList><HostAddress>ci1</HostAddress><HostAddress>ci2</HostAddress>"
-                    "</BackupServerList></ClientInitialization>"
-                    "<ServerList><HostEntry><HostName>h</HostName>"
-                    "<BackupServerList><HostAddress>b1</HostAddress><HostAddress>b2</HostAddress></BackupServerList>"
-                    "<LoadBalancingServerList><HostAddress>lb1</HostAddress></LoadBalancingServerList>"
-                    "<CertificatePinList><Pin Subject=\"x\">pin1</Pin></CertificatePinList>"
-                    "</HostEntry></ServerList></Profile>");
+    const std::string initLists = listElement("BackupServerList", "HostAddress", {"ci1", "ci2"});
+    const std::string hostLists = listElement("BackupServerList", "HostAddress", {"b1", "b2"}) +
+                                  listElement("LoadBalancingServerList", "HostAddress", {"lb1"}) +
+                                  element("CertificatePinList", "<Pin Subject=\"x\">pin1</Pin>");
+    ParsedProfile p(element("Profile", element("ClientInitialization", initLists) +
+                                           element("ServerList", hostEntry("h", hostLists))));
     ASSERT_TRUE(p.wellFormed);
     ASSERT_EQ(1u, p.hosts.size());
     EXPECT_EQ((Strings{"b1", "b2"}), p.hosts[0]->m_BackupServerList);
@@ -99,13 +118,11 @@
     // Inside MobileHostEntryInfo each domain list takes its children's text whatever they are
     // named; the AlwaysConnectDomainList after it is not treated as a domain list, so its
     // UserGroup child is read as the host's user group.
-    ParsedProfile p("<P><HostEntry><HostName>h</HostName>"
-                    "<MobileHostEntryInfo><AlwaysConnectDomainList><D>a.example</D></AlwaysConnectDomainList>"
-                    "<NeverConnectDomainList><D>n.example</D></NeverConnectDomainList>"
-                    "<ConnectIfNeededDomainList><D>c.example</D></ConnectIfNeededDomainList>"
-                    "</MobileHostEntryInfo>"
-                    "<AlwaysConnectDomainList><UserGroup>outside</UserGroup></AlwaysConnectDomainList>"
-                    "</HostEntry></P>");
+    const std::string mobileLists = listElement("AlwaysConnectDomainList", "D", {"a.example"}) +
+                                    listElement("NeverConnectDomainList", "D", {"n.example"}) +
+                                    listElement("ConnectIfNeededDomainList", "D", {"c.example"});
+    const std::string outsideList = listElement("AlwaysConnectDomainList", "UserGroup", {"outside"});
+    ParsedProfile p(element("P", hostEntry("h", element("MobileHostEntryInfo", mobileLists) + outsideList)));
     ASSERT_EQ(1u, p.hosts.size());
     const HostProfile& h = *p.hosts[0];
     EXPECT_EQ((Strings{"a.example"}), h.getAlwaysConnectDomainList());
@@ -119,9 +136,8 @@
 {
     // Attributes of CAURL set the challenge-password flag and the CA thumbprint alongside the
     // element's URL text.
-    ParsedProfile p("<P><HostEntry><HostName>h</HostName>"
-                    "<CAURL PromptForChallengePW=\"true\" Thumbprint=\"AB12\">http://ca.example</CAURL>"
-                    "</HostEntry></P>");
+    ParsedProfile p(element("P", hostEntry("h", "<CAURL PromptForChallengePW=\"true\" Thumbprint=\"AB12\">"
+                                                "http://ca.example</CAURL>")));
     ASSERT_EQ(1u, p.hosts.size());
     EXPECT_EQ("http://ca.example", p.hosts[0]->getCAURL());
     EXPECT_TRUE(p.hosts[0]->getPromptForChallengePW());
@@ -132,9 +148,7 @@
 {
     // The late UserGroup comes after the inner entry has closed, and neither entry receives it, so
     // no entry is open at that point.
-    ParsedProfile p("<P><HostEntry><HostName>outer</HostName>"
-                    "<HostEntry><HostName>inner</HostName></HostEntry>"
-                    "<UserGroup>late</UserGroup></HostEntry></P>");
+    ParsedProfile p(element("P", hostEntry("outer", hostEntry("inner") + element("UserGroup", "late"))));
     ASSERT_EQ(2u, p.hosts.size());
     EXPECT_EQ("outer", p.hosts[0]->getHostName());
     EXPECT_EQ("inner", p.hosts[1]->getHostName());
@@ -146,11 +160,9 @@
 {
     // The list inside the nested HostEntry goes to the host and the one after it to the settings;
     // the child names (A) do not matter.
-    ParsedProfile p("<P><ClientInitialization>"
-                    "<HostEntry><HostName>h</HostName>"
-                    "<BackupServerList><A>b1</A></BackupServerList></HostEntry>"
-                    "<BackupServerList><A>ci</A></BackupServerList>"
-                    "</ClientInitialization></P>");
+    const std::string host = hostEntry("h", listElement("BackupServerList", "A", {"b1"}));
+    const std::string initList = listElement("BackupServerList", "A", {"ci"});
+    ParsedProfile p(element("P", element("ClientInitialization", host + initList)));
     ASSERT_EQ(1u, p.hosts.size());
     EXPECT_EQ((Strings{"b1"}), p.hosts[0]->m_BackupServerList);
     EXPECT_EQ((Strings{"ci"}), p.settings->m_BackupServerList);
